Moving between lobby and battle can leave the game half in both places. When a stage cannot be built and the run is abandoned, the steps that were opening it still set up the battle HUD, start the battle music over the lobby and hold the black cover for another second. A restart leaves a running battle's time scale, effects, popups and music in place, and says nothing about a stored run, which then silently replaces the stage the player picks next. Screen, sound and run record should agree after an abandoned run and after a restart, and a restart should ask about a stored run as start-up does.

I start with what happens when a run dies while its stage is being opened. StartGame calls field->SetBattle and then goes straight on to ingameUI->InitUI() and PlayBGM("bgm_ingame"). The battle's events call AbandonRun when a stage cannot be built, and the comment in AbandonRun says that its caller may be inside a fade. I therefore read this as a nested call: AbandonRun probably runs inside SetBattle, and control then returns to StartGame, which still has to be confirmed in the field's code.

If so, the order of effects is wrong. AbandonRun calls SetLobby(true), which empties the field, removes the run record and plays "bgm_lobby". StartGame then resumes after SetBattle, sets up the HUD for a run that no longer exists and switches the music to "bgm_ingame". The player stands in the lobby and hears the battle. NextStage has the same shape: it resets the discard count, sets up the HUD and saves a record that has just been removed.

FadeToGame adds a smaller fault on top. After StartGame it always asks for the fade-out with a delay of 1. That second makes sense when a battle is waiting behind the cover, but after an abandoned run it only keeps the lobby black while the toast is already up.

StartGame is declared void and the header stays as it is, so failure cannot travel back as a return value from the member functions. A new flag on the scene is ruled out for the same reason. The existing abandoningRun_ does not help either, because AbandonRun has set it back to false by the time SetBattle returns. The run record does carry the answer: IsReloadStage is true only while chapter and stage are both non-zero, and SetLobby(true) removes the record. I wrap that check in IsRunOn and ask it after each step that may have ended the run.

With that check available, StartGame and NextStage can share one routine. Both empty the field, call SetBattle and initialise the HUD; they differ only in what the board gets. A starting run calls InitAbility before SetBattle, and a following stage calls InitTrashCount after it. OpenStage keeps both calls in their present positions, chosen by StageEntry, and returns false as soon as the record is empty. It asks again after InitUI, because a popup that cannot be shown also leads to AbandonRun, and the HUD may be what opens one.

Take a resumed run whose record holds chapter 3 and stage 305, where stage 305 cannot be built. Under the present lines the music goes to "bgm_lobby" inside AbandonRun and then to "bgm_ingame" in StartGame, and the cover waits 1 second before it fades. Under the new lines OpenStage returns false, StartGame returns before it touches the music, and FadeToGame passes 0.0f as the delay. If SetBattle succeeds, the record is still there, so the HUD, the music and the one-second hold are the same as today.

The choice between stored and fresh run moves into PrepareRun unchanged in behaviour. It reads IsReloadStage before anything else, writes the player's attack in both cases, and returns the record's stage for a stored run or starts a new one. This order matters, because StartNewStage fills the record and a later check would take every run for a stored one.

RestartGame is the other half of the problem. It reads the profile again and calls ShowBattle(false), which only hides the battle's objects. Effects, popups, music and time scale stay as the battle left them. The splash is lifted by a one-second Tween::Value, and such a tween probably runs on scaled time by default. If the battle was paused with a time scale of 0, the delay never advances and the splash never goes away; at a scale of 2 it lasts half a second. Setting the scale to 1 at the top makes the delay one second in both cases.

The obvious shortcut is to call SetLobby(false) from RestartGame, and I decide against it. SetLobby calls SetBoosterAds(false), and UserData writes each change to its record at once. A restart also follows a cloud bundle whose records have just been written, so clearing the flag before Load_AllData would store the old wallet over the new one. Clearing it afterwards would change a flag that the restored profile brought along. So I share only the clean-up, through ClearField and ClearPopupsAndEffects, and run it after the profile is loaded, in case closing something writes to the profile.

The clean-up is also tied to fromBattle, which is read before ShowBattle hides the field. A restart from the lobby therefore closes no popups and does not start the lobby music again. It has to come before InitLobby, because InitLobby may open pending level-up popups that must not be swept away. SetLobby uses the same two helpers around its own profile writes, so its calls keep their order.

Then there is the stored run. InitGame asks whether to continue it, while RestartGame says nothing, and StartGame prefers the record over its arguments. After a restart with a record of chapter 3, stage 305, a player who picks chapter 1, stage 101 is put into stage 305 without a word. With the new lines the question appears first. Agreeing opens stage 305, and declining removes the record, so the next StartGame(1, 101, false) really opens stage 101.

The moment of the question needs care. OfferStoredRun resumes the run directly if the notice cannot be shown, and StartGame then kills the tweens whose ids are not on its keep list. Asked right away in RestartGame, that path would kill the splash delay, and a killed tween never raises its completion callback. I ask in that callback instead, after the splash is lifted and only if a scene still exists. InitGame can go on asking under the splash, since it lifts the splash itself straight afterwards. If the caller of a restart opens a notice of its own, how the two notices share the screen still has to be checked.

Tests should pin down both halves. For an abandoned run, they should open a stage that cannot be built through StartGame, NextStage and FadeToGame, and expect an empty record, an active lobby and "bgm_lobby" as the last music. For a restart, they should start from a battle with a time scale of 0 and expect the scale to be 1 and the splash to be gone after a second. Further cases should cover a restart with a stored run, which brings up the notice, one without, which does not, and one from the lobby, which leaves open popups alone.

@@ -4,7 +4,10 @@
  * terms are accepted, calls InitGame, which opens the lobby, a stored run or the very first
  * battle. From then on isLoadComplete lets Update tick the scheduler and read keys. StartGame
  * builds a run, NextStage carries it on, and SetLobby or AbandonRun leaves it. The run record in
- * UserStageData is shared by these steps and decides whether a battle starts fresh or resumes.
+ * UserStageData is shared by these steps and decides whether a battle starts fresh or resumes. It
+ * also tells a step that was opening a stage whether the run was abandoned on the way: the record
+ * is empty then, and the step leaves the lobby as AbandonRun set it up. RestartGame reads the
+ * profile again, puts a running battle away and, like InitGame, asks about a stored run.
  */
 #include "battle/GameScene.h"
 
@@ -58,6 +61,13 @@
 // A run's gold or experience flies at most this many icons onto the top bar.
 constexpr int kMaxFlyingIcons = 5;
 
+// The music of the two places the player can be in.
+constexpr const char* kLobbyMusic = "bgm_lobby";
+constexpr const char* kBattleMusic = "bgm_ingame";
+
+// A new battle settles behind the black cover for this long (seconds) before the cover fades.
+constexpr float kBattleRevealDelay = 1.0f;
+
 // The device's preferred language as an ISO code ("en-US"), for the first start's language choice.
 std::string DeviceLanguage() {
     // Only the first preferred locale counts. Language and country are joined with a hyphen, so
@@ -82,6 +92,77 @@
     std::string error;
     if (engine::Templates::Load(path, &error)) error = path + ": the popup cannot be built from it";
     return error;
+}
+
+// A stage as the run record names it.
+struct StageId {
+    int chapter;
+    int stage;
+};
+
+// Whether a stage opens a run, fresh or resumed, or follows another stage of the same run.
+enum class StageEntry { RunStart, NextStage };
+
+// Whether the record holds a run. AbandonRun empties the record, so after a step that may have
+// abandoned the run this tells whether there is still a battle to go on with.
+bool IsRunOn() {
+    return UserData::Instance().StageData().IsReloadStage();
+}
+
+// Readies the run record for a battle and returns the stage to open: the stored run's stage if
+// there is one, else `asked`, for which a new run is recorded.
+StageId PrepareRun(const StageId& asked, bool firstGame) {
+    UserData& user = UserData::Instance();
+    UserStageData& run = user.StageData();
+    // Read first: StartNewStage fills the record, after which every run looks like a stored one.
+    const bool stored = run.IsReloadStage();
+    run.SetPlayerAtk(user.EquipData().GetPlayerAtk(true));
+    if (stored) return {run.GetChapter(), run.GetStage()};
+    run.StartNewStage(asked.chapter, asked.stage, firstGame);
+    return asked;
+}
+
+// Sets up field, board and HUD for the stage `id`. False when the run was abandoned on the way:
+// the scene is back in the lobby then, and the caller must not touch the battle any more.
+bool OpenStage(GameScene& scene, GameField& field, const StageId& id, StageEntry entry) {
+    PegManager* pegs = scene.pegManager.Get();
+    field.InitField();
+    // Abilities are taken anew when a run starts or resumes; between stages they stay.
+    if (pegs && entry == StageEntry::RunStart) pegs->InitAbility();
+    field.SetBattle(id.chapter, id.stage);
+    // A stage that cannot be built ends the run from inside SetBattle.
+    if (!IsRunOn()) return false;
+    if (pegs && entry == StageEntry::NextStage) pegs->InitTrashCount();
+    if (scene.ingameUI) scene.ingameUI->InitUI();
+    // Asked again because a popup that cannot be shown ends the run as well.
+    return IsRunOn();
+}
+
+// Empties the battle field and takes the floating texts and coins off the HUD.
+void ClearField(GameScene& scene) {
+    if (scene.gameField) scene.gameField->InitField();
+    if (scene.ingameUI) scene.ingameUI->RemoveAllEff();
+}
+
+// Removes what a battle leaves on the screen outside its own objects.
+void ClearPopupsAndEffects() {
+    GameResources::RemovePopupAll();
+    if (EffectManager* em = EffectManager::Instance()) em->RemoveAll();
+}
+
+// Asks whether a stored run goes on; declining removes its record. Without a stored run nothing
+// happens. The scene is looked up when the answer comes, since the question can stay open long.
+void OfferStoredRun() {
+    if (!IsRunOn()) return;
+    auto resume = [] {
+        if (GameScene* scene = GameScene::Instance()) scene->StartContinueGame();
+    };
+    PopupManager* pm = PopupManager::Instance();
+    pm->ShowPopup_Notice(
+        "", LocalizationManager::Instance().GetLocal("str_ingame_continue"), resume,
+        [] { UserData::Instance().StageData().RemoveStageData(); }, true);
+    // Without the question the stored run is kept and resumed, never dropped unasked.
+    if (!pm->FindPopup<Popup_Notice>()) resume();
 }
 
 }  // namespace
@@ -201,16 +282,10 @@
         return;
     }
     ShowIntroOnce();
-    SoundManager::Instance()->PlayBGM("bgm_lobby");
+    SoundManager::Instance()->PlayBGM(kLobbyMusic);
     ShowBattle(false);
     if (lobbyScreen) lobbyScreen->InitLobby();
-    if (user.StageData().IsReloadStage()) {
-        pm->ShowPopup_Notice(
-            "", LocalizationManager::Instance().GetLocal("str_ingame_continue"), [this] { StartContinueGame(); },
-            [] { UserData::Instance().StageData().RemoveStageData(); }, true);
-        // Without the question the stored run is kept and resumed, never dropped unasked.
-        if (!pm->FindPopup<Popup_Notice>()) StartContinueGame();
-    }
+    OfferStoredRun();
     pm->ShowPopup_Splash(false);
 }
 
@@ -309,28 +384,16 @@
     GameResources::RemovePopupAll();
     ShowBattle(true);
     if (LobbyScreen* l = GetLobbyScreen()) l->RemoveData();
-    UserData& user = UserData::Instance();
-    UserStageData& run = user.StageData();
-    bool stored = run.IsReloadStage();
-    run.SetPlayerAtk(user.EquipData().GetPlayerAtk(true));
-    int chap = startChap, stage = startStage;
-    if (stored) {
-        chap = run.GetChapter();
-        stage = run.GetStage();
-    } else {
-        run.StartNewStage(startChap, startStage, firstGame);
-    }
+    const StageId opening = PrepareRun({startChap, startStage}, firstGame);
     GameField* field = gameField.Get();
     if (!field) {
         engine::LogError("StartGame: the scene has no battle field");
         return;
     }
     if (field->spFade) field->spFade->color.a = 0;
-    field->InitField();
-    if (pegManager) pegManager->InitAbility();
-    field->SetBattle(chap, stage);
-    if (ingameUI) ingameUI->InitUI();
-    SoundManager::Instance()->PlayBGM("bgm_ingame");
+    // An abandoned run has already brought the lobby and its music back; both stay.
+    if (!OpenStage(*this, *field, opening, StageEntry::RunStart)) return;
+    SoundManager::Instance()->PlayBGM(kBattleMusic);
 }
 
 void GameScene::StartContinueGame() {
@@ -347,7 +410,10 @@
             // StartGame has set the battle up anew since the first WAIT, so the state is set
             // again. READY comes only from the callback of the second fade.
             if (pegManager) pegManager->SetPegState(PegManager::E_PEGFIELD_STATE::WAIT);
-            PopupManager::Instance()->ShowFade(false, 1, [this] {
+            // After an abandoned run the lobby and the toast with the news are behind the cover,
+            // and there is no battle to settle: the cover starts to fade at once.
+            const float revealDelay = IsRunOn() ? kBattleRevealDelay : 0.0f;
+            PopupManager::Instance()->ShowFade(false, revealDelay, [this] {
                 if (pegManager) pegManager->SetPegState(PegManager::E_PEGFIELD_STATE::READY);
             });
         });
@@ -363,10 +429,8 @@
         run.SetPlayerHP(p->GetHP());
         run.SetPlayerMaxHP(p->GetMaxHP());
     }
-    field->InitField();
-    field->SetBattle(chap, stage);
-    if (pegManager) pegManager->InitTrashCount();
-    if (ingameUI) ingameUI->InitUI();
+    // An abandoned run has no record left to save.
+    if (!OpenStage(*this, *field, {chap, stage}, StageEntry::NextStage)) return;
     run.Save_StageData();
 }
 
@@ -380,13 +444,11 @@
     if (ingameUI) ingameUI->gameObject()->SetActive(false);
     if (gameField) gameField->gameObject()->SetActive(false);
     if (canvas_battle) canvas_battle->gameObject()->SetActive(false);
-    if (gameField) gameField->InitField();
-    if (ingameUI) ingameUI->RemoveAllEff();
+    ClearField(*this);
     if (removeData) UserData::Instance().StageData().RemoveStageData();
     UserData::Instance().SetBoosterAds(false);
-    GameResources::RemovePopupAll();
-    if (EffectManager* em = EffectManager::Instance()) em->RemoveAll();
-    SoundManager::Instance()->PlayBGM("bgm_lobby");
+    ClearPopupsAndEffects();
+    SoundManager::Instance()->PlayBGM(kLobbyMusic);
     if (Orvel_Ads::Instance()) Orvel_Ads::Instance()->HideBanner(false);
 }
 
@@ -400,6 +462,8 @@
         return;
     }
     // At once, not behind a fade: the caller may be inside a fade of its own, which would cancel ours.
+    // SetLobby(true) empties the run record. A step that was opening a stage when the run failed
+    // finds it empty once control returns to it, and stops there.
     abandoningRun_ = true;
     PopupManager::Instance()->HideAllPopup();
     SetLobby(true);
@@ -434,14 +498,28 @@
     if (isFirstGame) GameScenePopups::Get().ShowPopup_Unlock_Shop();
 }
 
+// Reads the profile again and opens the lobby on it. A battle that is on belongs to the profile
+// from before and is put away. SetLobby is not used for that: it also clears the booster flag,
+// which is written to the record at once and would change the profile just read.
 void GameScene::RestartGame() {
     PopupManager* pm = PopupManager::Instance();
     pm->ShowPopup_Splash(true);
+    // A battle may have been paused or sped up; at a scale of 0 the delay below would never end.
+    engine::Time::SetTimeScale(1);
+    // Noted here because ShowBattle hides the field.
+    const bool fromBattle = gameField && gameField->gameObject()->activeSelf();
     isLoadComplete = false;
     UserData::Instance().Load_AllData();
     UserData::Instance().CheckNextDay();
     isLoadComplete = true;
     ShowBattle(false);
+    if (fromBattle) {
+        // After the load, so that nothing closed here can write the old profile over the stored
+        // one, and before InitLobby, whose own popups have to stay.
+        ClearField(*this);
+        ClearPopupsAndEffects();
+        SoundManager::Instance()->PlayBGM(kLobbyMusic);
+    }
     if (LobbyScreen* l = GetLobbyScreen()) {
         l->InitLobby();
         l->RefreshBattleTab();
@@ -451,5 +529,8 @@
     // on this scene still existing.
     engine::Tween::Value(0.0f, 1.0f, 1.0f, [](float) {}).OnComplete([] {
         if (PopupManager* p = PopupManager::GetInstanceOrigin()) p->ShowPopup_Splash(false);
+        // Asked only now: a run resumed without the question goes through StartGame, which would
+        // kill this tween before its end and leave the splash up.
+        if (GameScene::GetInstanceOrigin()) OfferStoredRun();
     });
 }
